While influence factors are transferred onto the manholes, the first line of the progress window reads "Schacht" for the whole run. A user working through a large project cannot see that manholes are finding no section, so there is nothing to base a decision to cancel on. Once a manhole goes without a section, that line should show how many have done so in this run. It should also show how many of those lack a name or a survey, because that needs a different correction. Runs without such manholes, the returned count and the log entries stay as they are.

The progress window gets its first line once, from the `Init` call, and that text is the fixed word "Schacht". Inside the loop only the second line changes, through `SetMeldung2` with the manhole's name. When no section is found, the code logs `fqErrH2SNichtGefunden` if `bLog` is set and increments `counter`. Neither of these reaches the window, so the user watches names go by and learns about the misses only after the run.

That matters because the window offers a cancel button, and the loop polls `Abbruch()` after each manhole. If the section data of a project does not match its manhole names, most manholes miss, and the user would want to stop early. At present nothing on the screen suggests it. With `bLog` false there is no log entry for these manholes either, so a running number in the window is the only hint available during the run.

There are two different reasons for a miss, and the code already separates them without saying so. A manhole whose `UntersuchungID` or `Name` is Null is never searched for, because the condition around the lookup skips it. Any other miss means that `GetEinflussgroessenForSchacht` was asked and returned false. The first case is corrected on the manhole itself, whereas the second probably needs a look at the sections of the survey. I want the line to show both the total and the part that could not be searched for.

I could build the text from `counter`, but that variable is the function's result. As I know the contract, the result also includes one more for a cancelled run and one more for a data error, so it is not purely a number of manholes. It is also an `int16_t`, while a display count has no reason to be that narrow. A small tally class in the anonymous namespace, with two `int32_t` members and a method that produces the text, keeps the display apart from the result. `counter` keeps its type and its increments.

The second line would be another place for the number, but it shows the current manhole's name and is rewritten at the start of each pass. Mixing a count into it would make the name harder to read. The first line suits a value that holds for the whole run, and `SetMeldung` exists to replace it: a non-empty text becomes the first line and the window repaints. The tally's text always starts with "Schacht", so it is never empty.

I call `SetMeldung` only when a manhole has missed, since the text cannot change at any other time. A run in which each manhole finds its section therefore makes the same window calls as now and keeps the plain "Schacht", because `Init` receives the text of an empty tally. Refreshing the line on every pass would also work, but it would add a repaint per manhole for an unchanged text. I leave out a "von" figure for the same reason: the number of manholes handled would go stale between misses, and the bar already shows how far the run is.

Take three manholes where S1 finds a section, S2 has a name and a survey but no section, and S3 has a Null name. Today the first line reads "Schacht" from start to finish. With the tally it reads "Schacht" through S1, "Schacht (ohne Haltung: 1)" after S2, and "Schacht (ohne Haltung: 2, davon ohne Name oder Untersuchung: 1)" after S3. In both versions `counter` goes up by two for these manholes, and with `bLog` true two entries are logged.

To tell the two reasons apart in the not-found branch, I keep the existing Null test in a local `searchable` and use it both as the condition for the lookup and as the argument to the tally. The condition itself is the same, so the same manholes are searched for. An empty but non-Null name still counts as searchable, as it does today. It is looked up, and if nothing is found it appears in the total without appearing in the second number.

The tally is updated after the log call and after `++counter`. If logging throws, the line simply does not advance for that manhole, and the increment is skipped exactly as it is now. Cancelling does not touch the tally, because it says nothing about a missing section. The update also comes before the `Abbruch()` check, so the number on display already includes the manhole just handled when the run stops there.

A test can use the scriptable progress window and look at its recorded `text1`. I would pin down the plain "Schacht" for a run without misses, the text with one number for a named manhole without a section, and the text with both numbers once a manhole with a Null name is included. One case should run with `bLog` false, to show that the line does not depend on logging. The returned counts that existing tests compare should hold as they stand, but any test that compares the complete list of window calls for a run with misses still has to be checked, because `SetMeldung` now appears there.

@@ -1,4 +1,5 @@
-// The transfer of the influence factors of the sections onto the manholes (TabUSchacht).
+// The transfer of the influence factors of the sections onto the manholes (TabUSchacht). While it
+// runs, the progress window tells how many manholes had no section to take the factors from.
 
 #include "TabUHaltung.h"
 #include "TabUntersuchung.h"
@@ -25,6 +26,39 @@
 const QStringList kEinflussgroessen = {
     QStringLiteral("KanalartID"),         QStringLiteral("MediumID"),     QStringLiteral("SchutzzoneID"),
     QStringLiteral("GrundwasserstandID"), QStringLiteral("UntergrundID"),
+};
+
+// The manholes of a run that got no factors, for the first line of the progress window. Only
+// manholes count here: the result of the run also counts a cancel and a data error.
+class MissingSectionTally {
+public:
+    // Counts a manhole without a section. searchable: it has the survey and the name that a
+    // section is searched by, but no section of the survey begins or ends at it.
+    void Add(bool searchable)
+    {
+        ++m_missing;
+        if (!searchable)
+            ++m_notSearchable;
+    }
+
+    // "Schacht" until a manhole was counted, then with the number of manholes counted and, when
+    // there are any, the number of those among them that lack the name or the survey.
+    QString Text() const
+    {
+        if (m_missing == 0)
+            return QStringLiteral("Schacht");
+        QString text = QStringLiteral("Schacht (ohne Haltung: ") + QString::number(m_missing);
+        if (m_notSearchable > 0) {
+            text += QStringLiteral(", davon ohne Name oder Untersuchung: ") +
+                    QString::number(m_notSearchable);
+        }
+        text += QStringLiteral(")");
+        return text;
+    }
+
+private:
+    int32_t m_missing = 0;
+    int32_t m_notSearchable = 0;
 };
 
 // Unloads the progress window on every path.
@@ -78,7 +112,8 @@
     ProgressGuard progress;
     MainWindowHost* main = frmMain();
     progress.window = forms::createProgressWindow(main ? main->mainWidget() : nullptr);
-    progress.window->Init(QStringLiteral("Schacht"), QString(), r.recordCount(), 0,
+    MissingSectionTally tally;
+    progress.window->Init(tally.Text(), QString(), r.recordCount(), 0,
                           QStringLiteral("Übertragung von Einflußgrößen"));
     progress.window->Show();
 
@@ -89,9 +124,10 @@
             const QVariant name = r.value(QStringLiteral("Name"));
             progress.window->SetMeldung2(basic::IsNull(name) ? QVariant(QString()) : name);
             const QVariant survey = r.value(QStringLiteral("UntersuchungID"));
+            // A manhole without a survey or a name has no section to take the factors from.
+            const bool searchable = !basic::IsNull(survey) && !basic::IsNull(name);
             bool found = false;
-            // A manhole without a survey or a name has no section to take the factors from.
-            if (!basic::IsNull(survey) && !basic::IsNull(name)) {
+            if (searchable) {
                 if (basic::CLng(survey) != lastSurvey) {
                     lastSurvey = basic::CLng(survey);
                     haltung.setParentId(lastSurvey);
@@ -110,6 +146,9 @@
                 if (bLog)
                     ErrorLogger::instance().LogCheckError(fqErrH2SNichtGefunden, id);
                 ++counter;
+                // The first line changes only here, so the other manholes cost no extra repaint.
+                tally.Add(searchable);
+                progress.window->SetMeldung(tally.Text());
             }
             if (progress.window->Abbruch()) {
                 if (bLog)
